The header damage tests accept an empty cost as a pass, but a case can have an empty cost because it tests nothing. Its bytes may already hold the value written over them, or its log may read as no session at all. Damage reaching past the log's end is not caught either. Such a case should fail and say why, so that a mistyped offset or an unreadable log cannot look like a reader that copes. The tests should also confirm, without the shared logs, that damaged copies put bytes where the cost rule expects them.

Every damage test here goes through headerDamageCost. It writes a damaged copy, reads it, lets sweep::judgeDamage hold that reading against the undamaged one, and returns an empty string when the cost is not over. Nearly every caller expects exactly that empty string, so silence is the passing answer.

The trouble is that silence has more than one cause. The wanted cause is that the reader lost nothing beyond the damaged bytes. Another is that the damage did nothing: when the bytes written over already have the written value, the copy is the same file and both readings are the same. The helper checks for neither this nor anything else about the splice before it judges.

An unreadable log is a second quiet case. sweep::readLog gives a refused log as no sessions plus the reader's complaint, rather than failing. If the undamaged reading is empty, it has no record or session to lose, and a damaged reading that is also empty matches it. The shared-log loop in expectOnlyTheirBytesCost and the loop over put-in lengths never look at whether the undamaged reading found a session.

The third case is an offset beyond the log. splicedHeaderLog probably builds its copy from iterators advanced by the damage's position and length, and in that case a position past the end is undefined behaviour rather than a clean failure. The offsets in these tests are typed by hand, so one wrong digit is an ordinary mistake, and it should produce a readable message.

I want the check inside headerDamageCost, because every case passes through it, including those generated in loops. Checking in expectOnlyTheirBytesCost alone would miss the three tests that call the helper from their own loops, as well as the one that searches the cost text. The check needs both the bytes and the undamaged reading, and today these travel as two separate parameters that each test obtains side by side.

So I pair them in a small UndamagedLog, filled by readUndamaged from one path. This removes the repeated pair of reads in the callers and makes it harder to pass the bytes of one log with the reading of another. The readings themselves still come from test::readBytes and sweep::readLog, so what the cost rule receives is the same as now. I leave the shared-log loop reading its log once per case, since sharing those readings is a separate concern.

The reason for rejecting a case comes from its own function, idleCaseReason, which returns an empty string for a sound case. Keeping it free of test macros means its answers can be tested directly. headerDamageCost then records a failure with that reason and also returns it. Returning the text alone would not be enough: the test on the older radio's log only looks for the words "session" and "model" in the cost, so a reason about the log's end would slip through it. In the other tests the caller's own expectation fails as well and adds the case's name, which is worth the second message.

The bounds test needs care with unsigned arithmetic. I compare the position with the log's size first, and then the removed length with what is left after the position, so no sum can wrap. Damage that ends exactly at the last byte stays valid, and so do bytes put in at the very end, because the position may equal the size.

For the comparison of contents, I only build a copy when as many bytes go in as come out. When the two counts differ, the copy has a different length and cannot equal the log. That spares the loops over put-in and taken-out bytes an extra copy, while each write-over pays for one more copy and a comparison, which is small next to writing and reading the file.

Take a log of six bytes, FF FF FF FF 01 03, with one session in its undamaged reading, and erase four bytes from position 0. Today the copy is identical, so the helper returns an empty string and the case passes. With the check, the reason is "the damage changes no byte of the log" and the case fails. Erasing five bytes from position 0 also changes the 01, so that case is still judged.

On the same six bytes, taking out four from position 2 ends exactly at the end and is accepted. Taking out four from position 3 would need a seventh byte. Nothing stops that today, whereas the new reason reads "the damage runs past the log's end: 4 bytes from 3 of 6". I pin both sides of this boundary, and likewise bytes put in at position 6 and at position 7.

There is one more assumption worth pinning. judgeDamage pairs records through the offset mapping of sweep::Damage, while the damaged file comes from splicedHeaderLog. If the two disagreed about where a byte went, the tests would blame the reader for a fault in the test code. An eight-byte log with distinct values is enough to hold them against each other for bytes wiped, taken out, put in and written over.

For example, taking three bytes out from position 2 moves the byte 0x15 from position 5 to position 2, and toDamaged must say so. Putting three zeros in at position 2 moves 0x12 from position 2 to position 5. The test also expects no answer for a byte that was removed or written over, and expects toUndamaged to lead each surviving byte back to where it came from. The expected copies are written out in full, so a mistake common to the splice and the mapping cannot hide.

Both new tests work on bytes in memory, so they run even where the shared logs are absent and most of this suite is skipped. The existing cases keep their offsets and expectations. They should all be sound under the new check, since their descriptions say they damage marks, times or whole sectors of logs that hold sessions. A case that did turn out to change nothing would be a gap worth learning about.

@@ -47,12 +47,49 @@
     return out;
 }
 
-// What the damaged copy costs beyond the damage: "" where nothing.
-std::string headerDamageCost(const std::vector<std::uint8_t>& log, const sweep::ReadLog& undamaged, const HeaderSplice& splice,
-                   const test::TempDir& dir) {
+// A log before any damage: its bytes, and what they read as.
+struct UndamagedLog {
+    std::vector<std::uint8_t> bytes;
+    sweep::ReadLog read;
+};
+
+UndamagedLog readUndamaged(const std::filesystem::path& path) {
+    const std::string name = path.string();
+    return {test::readBytes(name), sweep::readLog(name)};
+}
+
+// Why a splice is no test of how its log is read: the log has no session to
+// lose, or the damage lies outside it or leaves it as it was. "" where the
+// case is one to judge.
+std::string idleCaseReason(const UndamagedLog& undamaged, const HeaderSplice& splice) {
+    if (undamaged.read.sessions.empty()) {
+        return "the undamaged log reads as no session: " + undamaged.read.firstComplaint;
+    }
+    const sweep::Damage& d = splice.damage;
+    const std::uint64_t size = undamaged.bytes.size();
+    if (d.at > size || d.removed > size - d.at) {
+        return "the damage runs past the log's end: " + std::to_string(d.removed) + " bytes from " +
+               std::to_string(d.at) + " of " + std::to_string(size);
+    }
+    // A copy of another length is another log: only bytes written over may
+    // have been the same before.
+    if (d.removed == d.putIn && splicedHeaderLog(undamaged.bytes, splice) == undamaged.bytes) {
+        return "the damage changes no byte of the log";
+    }
+    return "";
+}
+
+// What the damaged copy costs beyond the damage: "" where nothing. A case
+// that is no test of its log fails here, its reason given as the cost.
+std::string headerDamageCost(const UndamagedLog& undamaged, const HeaderSplice& splice, const test::TempDir& dir) {
+    const std::string idle = idleCaseReason(undamaged, splice);
+    if (!idle.empty()) {
+        ADD_FAILURE() << idle;
+        return idle;
+    }
     const std::string path = dir.file("damaged.TLM");
-    synth::writeBytes(path, splicedHeaderLog(log, splice));
-    const sweep::Cost cost = sweep::judgeDamage(undamaged, sweep::readLog(path), splice.damage);
+    synth::writeBytes(path, splicedHeaderLog(undamaged.bytes, splice));
+    const sweep::Cost cost = sweep::judgeDamage(undamaged.read, sweep::readLog(path), splice.damage);
     return cost.over() ? cost.describe() : "";
 }
 
@@ -79,10 +116,8 @@
 void expectOnlyTheirBytesCost(const std::filesystem::path& shared, const std::vector<HeaderDamageCase>& cases) {
     test::TempDir dir;
     for (const HeaderDamageCase& c : cases) {
-        const std::string path = (shared / "realdata" / "tlm" / c.log).string();
-        const std::vector<std::uint8_t> log = test::readBytes(path);
-        const sweep::ReadLog undamaged = sweep::readLog(path);
-        EXPECT_EQ(headerDamageCost(log, undamaged, c.splice, dir), "") << c.log << ": " << c.what;
+        const UndamagedLog undamaged = readUndamaged(shared / "realdata" / "tlm" / c.log);
+        EXPECT_EQ(headerDamageCost(undamaged, c.splice, dir), "") << c.log << ": " << c.what;
     }
 }
 
@@ -196,10 +231,9 @@
 // its model's name and all, not from the cut records a block before it.
 TEST(TLMHeaderDamage, ALandingOnAMarkAmongCutRecordsReadsTheNextSessionFromItsHeader) {
     VELTRANA_REQUIRE_SHARED(shared);
-    const std::string path = (shared / "realdata" / "tlm" / "POST_553.TLM").string();
+    const UndamagedLog undamaged = readUndamaged(shared / "realdata" / "tlm" / "POST_553.TLM");
     test::TempDir dir;
-    const std::string cost =
-        headerDamageCost(test::readBytes(path), sweep::readLog(path), damagePutIn(327, 3, 0x00), dir);
+    const std::string cost = headerDamageCost(undamaged, damagePutIn(327, 3, 0x00), dir);
     EXPECT_EQ(cost.find("session"), std::string::npos) << cost;
     EXPECT_EQ(cost.find("model"), std::string::npos) << cost;
 }
@@ -246,15 +280,13 @@
     VELTRANA_REQUIRE_SHARED(shared);
     test::TempDir dir;
     for (const char* name : {"POST_24.TLM", "POST_610.TLM"}) {
-        const std::string path = (shared / "realdata" / "tlm" / name).string();
-        const std::vector<std::uint8_t> log = test::readBytes(path);
-        const sweep::ReadLog undamaged = sweep::readLog(path);
-        ASSERT_GE(undamaged.sessions.size(), 2u) << name;
-        const std::uint64_t header = undamaged.sessions[1].headerOffset;
+        const UndamagedLog undamaged = readUndamaged(shared / "realdata" / "tlm" / name);
+        ASSERT_GE(undamaged.read.sessions.size(), 2u) << name;
+        const std::uint64_t header = undamaged.read.sessions[1].headerOffset;
         for (std::uint64_t length = 4; length <= 8; length += 4) {
             for (std::uint64_t at = header + 4; at + length <= header + kMainHeaderBytes; ++at) {
                 if (takesClockMark(at - header, length)) continue;
-                EXPECT_EQ(headerDamageCost(log, undamaged, damageTakenOut(at, length), dir), "")
+                EXPECT_EQ(headerDamageCost(undamaged, damageTakenOut(at, length), dir), "")
                     << name << ": " << length << " bytes taken out at " << at << " (main header at " << header << ")";
             }
         }
@@ -268,13 +300,11 @@
 TEST(TLMHeaderDamage, BytesPutIntoARunOfHeadersKeepTheFlight) {
     VELTRANA_REQUIRE_SHARED(shared);
     test::TempDir dir;
-    const std::string path = (shared / "realdata" / "tlm" / "POST_422.TLM").string();
-    const std::vector<std::uint8_t> log = test::readBytes(path);
-    const sweep::ReadLog undamaged = sweep::readLog(path);
+    const UndamagedLog undamaged = readUndamaged(shared / "realdata" / "tlm" / "POST_422.TLM");
     for (std::uint64_t length = 8; length <= 100; ++length) {
         if (length % kMainHeaderBytes == 0) continue;
         for (const std::uint8_t fill : {std::uint8_t{0x00}, std::uint8_t{0xFF}}) {
-            EXPECT_EQ(headerDamageCost(log, undamaged, damagePutIn(215, length, fill), dir), "")
+            EXPECT_EQ(headerDamageCost(undamaged, damagePutIn(215, length, fill), dir), "")
                 << length << " bytes of " << int{fill} << " put in at 215";
         }
     }
@@ -286,15 +316,14 @@
 TEST(TLMHeaderDamage, ShortSessionKeepsItsRecordsWhenBytesAreTakenOutOfItsMainHeader) {
     synth::SynthSession session = synth::simpleSession("Alpha", 1000, 40, 0x7E);
     session.supplemental = {{0x7E, 0x7E, {}}, {0x01, 0x01, {}}};
-    const std::vector<std::uint8_t> log = synth::encodeTLM({session});
     test::TempDir dir;
     const std::string path = dir.file("undamaged.TLM");
-    synth::writeBytes(path, log);
-    const sweep::ReadLog undamaged = sweep::readLog(path);
-    ASSERT_EQ(undamaged.sessions.size(), 1u);
+    synth::writeBytes(path, synth::encodeTLM({session}));
+    const UndamagedLog undamaged = readUndamaged(path);
+    ASSERT_EQ(undamaged.read.sessions.size(), 1u);
     for (std::uint64_t at = 4; at + 4 <= kMainHeaderBytes; ++at) {
         if (takesClockMark(at, 4)) continue;
-        EXPECT_EQ(headerDamageCost(log, undamaged, damageTakenOut(at, 4), dir), "") << "4 bytes taken out at " << at;
+        EXPECT_EQ(headerDamageCost(undamaged, damageTakenOut(at, 4), dir), "") << "4 bytes taken out at " << at;
     }
 }
 
@@ -332,5 +361,47 @@
     EXPECT_EQ(read.records.size(), 2u);
 }
 
+// The cost rule pairs two readings by where the damage says a byte went:
+// that is where the splice put it, for each shape of damage.
+TEST(TLMHeaderDamage, SplicesPutBytesWhereTheCostRuleLooksForThem) {
+    const std::vector<std::uint8_t> log{0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17};
+    const std::vector<std::pair<HeaderSplice, std::vector<std::uint8_t>>> cases{
+        {damageWiped(2, 3, 0xFF), {0x10, 0x11, 0xFF, 0xFF, 0xFF, 0x15, 0x16, 0x17}},
+        {damageTakenOut(2, 3), {0x10, 0x11, 0x15, 0x16, 0x17}},
+        {damagePutIn(2, 3, 0x00), {0x10, 0x11, 0x00, 0x00, 0x00, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17}},
+        {damageWrittenOver(2, {0xA0, 0xA1}), {0x10, 0x11, 0xA0, 0xA1, 0x14, 0x15, 0x16, 0x17}},
+    };
+    for (const auto& [splice, expected] : cases) {
+        const sweep::Damage& d = splice.damage;
+        const std::vector<std::uint8_t> damaged = splicedHeaderLog(log, splice);
+        EXPECT_EQ(damaged, expected);
+        for (std::uint64_t from = 0; from < log.size(); ++from) {
+            const auto to = d.toDamaged(from);
+            const bool gone = from >= d.at && from < d.at + d.removed;
+            ASSERT_EQ(to.has_value(), !gone) << "byte " << from;
+            if (gone) continue;
+            ASSERT_LT(*to, damaged.size()) << "byte " << from;
+            EXPECT_EQ(damaged[*to], log[from]) << "byte " << from;
+            EXPECT_EQ(d.toUndamaged(*to).value_or(log.size()), from);
+        }
+    }
+}
+
+// A case that is no test of its log is told from one that costs nothing.
+TEST(TLMHeaderDamage, CasesThatTestNothingAreNamed) {
+    UndamagedLog undamaged{{0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0x03}, {}};
+    EXPECT_NE(idleCaseReason(undamaged, damageWiped(0, 4, 0x00)), "");
+    undamaged.read.sessions.resize(1);
+    EXPECT_EQ(idleCaseReason(undamaged, damageWiped(0, 4, 0x00)), "");
+    // Up to the log's end, and a byte past it.
+    EXPECT_EQ(idleCaseReason(undamaged, damageTakenOut(2, 4)), "");
+    EXPECT_NE(idleCaseReason(undamaged, damageTakenOut(3, 4)), "");
+    EXPECT_EQ(idleCaseReason(undamaged, damagePutIn(6, 2, 0x00)), "");
+    EXPECT_NE(idleCaseReason(undamaged, damagePutIn(7, 2, 0x00)), "");
+    // Erased over bytes that are 0xFF already, and over one that is not.
+    EXPECT_NE(idleCaseReason(undamaged, damageWiped(0, 4, 0xFF)), "");
+    EXPECT_EQ(idleCaseReason(undamaged, damageWiped(0, 5, 0xFF)), "");
+}
+
 }  // namespace
 }  // namespace veltrana
